When a quit handler removes another quit handler that has not run yet, the removed one is still called later in the same run. A handler usually belongs to an object and is removed when that object goes away, so this late call can reach a destroyed object during shutdown. A handler removed before its turn must not be called, while a handler may still safely remove itself.

`RunQuitHandlers` copies the whole of `g_quitHandlers` and then calls every function in the copy. The comment above the copy says that a handler may remove itself or another one while they run, and the copy does keep the loop valid when that happens. However, `RemoveQuitHandler` erases only from `g_quitHandlers`, so the copy still holds the removed function and the loop calls it anyway. Removal therefore has no effect on handlers already queued in the current run.

This matters because of what the handlers capture. The SDK classes register lambdas that capture `this`, and `OfflineBackend` removes its handler in its destructor. If an earlier handler destroys such an object, the copied lambda still holds the old pointer, and the later call runs a member function on a dead object. Take three handlers with ids 1, 2 and 3, where handler 1 removes 2. Under the present code the calls are 1, 2, 3, although 2 has left the list by the time its turn comes. With the new code the calls are 1, 3. If handler 1 removes itself instead, both versions call 1, 2, 3.

The loop needs to ask the live list before each call. I take only the ids up front and look each one up when its turn comes, skipping an id that is no longer registered. Ids are not reused after a removal, so a lookup can never find a newer handler under an old id. Iterating over `g_quitHandlers` directly would be shorter, but an erase or an append during a call would invalidate the iterators, and even an index loop would skip an entry when a handler removes itself. Keeping the full copy and checking ids against the live list would also work, but it copies functions that may never be called.

One detail needs care. The lookup returns a pointer into the vector, and a handler that removes itself would destroy or overwrite the `std::function` being executed. So I copy the function just before calling it and use the pointer for nothing else. The pointer only says whether the id is registered, so an empty function that someone registered is still called and fails as it does today, rather than being silently skipped. Fixing the ids first also keeps two present properties: handlers run in list order, and one added during the run is not called in that run.

A test should register three handlers, let the first remove the second, and expect only the first and third to be called. A second case should have a handler remove itself and then check that the following handlers still run, and that another `RunQuitHandlers` call leaves it out. A third should add a handler from inside a handler and expect it to be called only in the next run. Callers need no change, since the signatures stay as they are.

@@ -27,6 +27,14 @@
 // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer handler.
 int g_nextQuitHandler = 1;
 
+// The registered handler with this id, or null once it has been removed. The pointer holds only
+// until the list next changes.
+const std::function<void()>* FindQuitHandler(int id) {
+  for (const auto& h : g_quitHandlers)
+    if (h.first == id) return &h.second;
+  return nullptr;
+}
+
 }  // namespace
 
 void AppLifecycle::ApplyKeepScreenOn() {
@@ -48,13 +56,24 @@
 }
 
 void AppLifecycle::RemoveQuitHandler(int id) {
+  // Holds during RunQuitHandlers too: a handler removed before its turn is not called.
   std::erase_if(g_quitHandlers, [id](const auto& h) { return h.first == id; });
 }
 
 void AppLifecycle::RunQuitHandlers() {
-  // A handler may remove itself or another one while they run.
-  auto handlers = g_quitHandlers;
-  for (auto& [id, handler] : handlers) handler();
+  // A handler may remove itself or another one while they run, and the owner of a removed one may
+  // be gone. So only the ids are fixed here, and each is looked up again when its turn comes.
+  // A handler added meanwhile is not part of this run.
+  std::vector<int> ids;
+  ids.reserve(g_quitHandlers.size());
+  for (const auto& h : g_quitHandlers) ids.push_back(h.first);
+  for (int id : ids) {
+    const std::function<void()>* registered = FindQuitHandler(id);
+    if (!registered) continue;
+    // Called through a copy, as a handler that removes itself takes the listed one away.
+    std::function<void()> handler = *registered;
+    handler();
+  }
 }
 
 void AppLifecycle::SetPaused(Engine& engine, bool paused, const std::string& by) {
